When a TLS handshake fails or runs past its time limit, the terminator closes the connection and says nothing. An operator cannot tell a rejected certificate from a reset, a peer that hung up or a stalled peer. Each such connection should leave one line on standard error with the terminator's role and the reason. How and when connections are closed should stay the same.

Two paths end a connection because its handshake failed or ran out of time, and both discard what they know. In `handshake`, the `default` branch of the switch calls `ERR_clear_error` and then `drop`, so OpenSSL's reason is erased just before the connection disappears. In `expireHandshakes`, the loop drops the front of `handshaking_` once its deadline has passed, without a word. The plaintext peer only sees its descriptor close, and `Wrap` has normally returned long before, so no `Error` can carry the reason back to its caller.

The reason therefore has to be written where it is known. I use standard error, because nothing this file already uses offers a logger, and a callback in `Options` would mean changing the header. `OpenSslError` already turns the oldest queue entry into text and empties the queue, so it replaces the bare clear in `default`. I format the line first and pass it to `std::fputs`, because `fmt::print` throws when its write fails, and an exception leaving the loop thread would end the process.

`SSL_ERROR_SYSCALL` needs its own case, because the queue usually holds nothing useful there and the cause is in `errno`. A plain end-of-file does not set `errno`, so an old value could produce a misleading reason. I set `errno` to 0 before `SSL_do_handshake` and copy it right after, before any other call can overwrite it. Zero then reads as the peer having closed the connection. This case still clears the queue itself, since it does not go through `OpenSslError`.

Take a server whose peer resets the connection in mid-handshake. Today it is dropped and nothing is printed. With the change, `errno` is `ECONNRESET` and the line is "tls-terminator: server side: TLS handshake failed: connection reset by peer". For a client whose server never answers, with the 120 s default limit, nothing is printed today either. Afterwards the line says "client side: TLS handshake not finished within 120000 ms, stopped at:", followed by OpenSSL's name for the current state, which shows how far the exchange got. The role comes from `SSL_is_server`, since one process may run terminators of both kinds.

The report has to come before `drop`, while the connection is still intact, and the drop itself is unchanged. A probe that connects and hangs up now costs one line, which I accept because there is at most one line per connection. The write happens on the loop's thread, so a standard error that blocks would hold up that loop; a short line per failed handshake keeps that risk small. A test should capture standard error and check for one line with the right role after a refused certificate, after a peer that closes early, and after a short `handshakeLimit` expires. It should also check that a successful handshake prints nothing. I would not pin OpenSSL's own wording, which can differ between versions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <list>
 #include <string>
 #include <thread>
@@ -382,9 +383,23 @@
     if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev) == 0) watching = want;
   }
 
+  // Writes one line to standard error about a connection that ends without a
+  // finished handshake: its reason reaches neither peer nor Wrap's caller.
+  static void reportHandshake(const Connection& c, std::string_view what) {
+    const char* role = SSL_is_server(c.ssl.get()) == 1 ? "server" : "client";
+    const std::string line = fmt::format("{}: {} side: {}\n", kTerminatorThreadName, role, what);
+    // A failed write loses the line and nothing else.
+    (void)std::fputs(line.c_str(), stderr);
+  }
+
   void expireHandshakes() {
     const Clock::time_point now = Clock::now();
-    while (!handshaking_.empty() && handshaking_.front()->deadline <= now) drop(*handshaking_.front());
+    while (!handshaking_.empty() && handshaking_.front()->deadline <= now) {
+      Connection& c = *handshaking_.front();
+      reportHandshake(c, fmt::format("TLS handshake not finished within {} ms, stopped at: {}",
+                                     handshakeLimit_.count(), SSL_state_string_long(c.ssl.get())));
+      drop(c);
+    }
   }
 
   // Moves what can be moved. True when the connection stopped only to let
@@ -416,7 +431,10 @@
   // True once the handshake has finished; drops the connection on failure.
   bool handshake(Connection& c) {
     ERR_clear_error();
+    // An end-of-file sets no errno: an old value must not pass for its reason.
+    errno = 0;
     int r = SSL_do_handshake(c.ssl.get());
+    const int sysErr = errno;
     if (r == 1) {
       c.open = true;
       handshaking_.erase(c.handshaking);
@@ -429,8 +447,15 @@
       case SSL_ERROR_WANT_WRITE:
         c.netOut = false;
         return false;
+      case SSL_ERROR_SYSCALL:
+        reportHandshake(c, fmt::format("TLS handshake failed: {}",
+                                       sysErr != 0 ? ErrnoText(sysErr) : "the peer closed the connection"));
+        ERR_clear_error();
+        drop(c);
+        return false;
       default:
-        ERR_clear_error();
+        // OpenSslError empties the error queue too.
+        reportHandshake(c, OpenSslError("TLS handshake failed").Text());
         drop(c);
         return false;
     }
